Text such as "24.12.2024" or "24. 12. 2024 8:30" is refused today when it is written to a DATE or TIMESTAMP column, because only ISO text gives a valid value there. Please accept dates written the Czech way in these columns, with an optional time of day after the date. Values accepted today must store the same result, and impossible dates or times must still be refused.

In the DATE case, `encode` takes the date part of a `QDateTime` and calls `value.toDate()` on everything else. The TIMESTAMP case starts from `value.toDateTime()`. For a string, both QVariant conversions understand only the ISO form, so Czech day-first text comes out invalid and the next check throws. The error messages are Czech, so text in Czech notation is probably a natural input here, yet the layer answers that it is not a valid date.

I want a fallback, not a replacement. The QVariant conversion runs first, and Czech notation is tried only when its result is invalid and the value is a `QString`. That keeps ISO text, `QDate` and `QDateTime` on the path they take now. The two notations cannot be confused, because ISO text starts with a four-digit year while the Czech form starts with one or two digits and a dot. `QDate::fromString` with a fixed format is the obvious alternative, but it would need several formats to cover the optional spaces, the optional time and the optional seconds. One `QRegularExpression` in a local helper states all of that in one place and serves both cases. It needs one more Qt Core include.

The helper has to check the time itself. `QDateTime` built from a valid date and an invalid time silently becomes midnight, so "24.12.2024 25:00" would otherwise be stored as midnight of that day. Checking `QDate` and `QTime` before combining them returns an invalid `QDateTime` instead, and the existing checks then throw their usual messages. When no time is written, the empty captures convert to 0, which gives midnight, the same meaning a plain `QDate` already has for a TIMESTAMP. In a DATE column a time after the date is dropped, just as a `QDateTime` contributes only its date part. The comment in that case should say so.

Take "24. 12. 2024" for a DATE column named DATUM. Now `toDate()` gives an invalid date and the call throws `Hodnota "24. 12. 2024" položky DATUM není platné datum.` With the fallback the column receives 24 December 2024. Likewise "3.4.2024 8:30" for a TIMESTAMP column throws now, and afterwards it stores 3 April 2024 at 08:30:00, with the day read before the month. "31.2.2024" matches the pattern but is no valid `QDate`, so it keeps throwing in both cases.

A test should pin down the compact and the spaced form, leading zeros as in "03.04.2024", a time with and without seconds, and midnight when the time is absent. It should also check that ISO text still stores the same value, and that "31.2.2024", "24.12.2024 25:00" and a two-digit year are refused with `FbError`. The signature of `encode` stays as it is, so callers need no adjustment; the one difference they can notice is that such text is now accepted.

@@ -14,6 +14,8 @@
 
 #include <firebird/Interface.h>
 #include <ibase.h>
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -111,6 +113,25 @@
     fb::util()->decodeTime(value, &hours, &minutes, &seconds, &fractions);
     // Dividing by ten drops the last fraction digit, e.g. 1239 becomes 123 ms.
     return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
+}
+
+// Reads a date written the Czech way, "24.12.2024" or "24. 12. 2024", with an optional time after
+// it, "8:30" or "8:30:15"; without one the result is midnight. Anything else, an impossible date
+// or time included, gives an invalid QDateTime.
+QDateTime fromCzechText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // Parts of the time that are not written are empty captures and count as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime would turn an invalid time into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 void writeBlob(FbDatabase* database, FbTransaction* transaction, const QByteArray& bytes, unsigned char* target)
@@ -362,9 +383,11 @@
         return;
     }
     case SQL_TYPE_DATE: {
-        // A QDateTime contributes only its date part; anything that does not give a valid date
-        // throws.
-        const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        // A QDateTime contributes only its date part, and so does Czech text with a time after the
+        // date; anything that does not give a valid date throws.
+        QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        if (!date.isValid() && value.typeId() == QMetaType::QString)
+            date = fromCzechText(value.toString()).date();
         if (!date.isValid())
             throw FbError(QStringLiteral("Hodnota \"%1\" položky %2 není platné datum.").arg(value.toString(), column.name));
         const ISC_DATE v = encodeDate(date);
@@ -384,6 +407,9 @@
         // A plain QDate is taken as midnight of that day.
         if (value.typeId() == QMetaType::QDate)
             stamp = QDateTime(value.toDate(), QTime(0, 0));
+        // Text that is not ISO may still be a date written the Czech way.
+        else if (!stamp.isValid() && value.typeId() == QMetaType::QString)
+            stamp = fromCzechText(value.toString());
         if (!stamp.isValid())
             throw FbError(QStringLiteral("Hodnota \"%1\" položky %2 není platné datum a čas.").arg(value.toString(), column.name));
         ISC_TIMESTAMP v;
